When the interface scale changes, only the places of placed roots follow it. An element that an animation has moved keeps its x and y offset in pixels of the old scale, and a running animation still heads for targets in old pixels. A panel slid out of the way at scale 1 therefore ends up partly back in sight at scale 2. Make the offsets of elements on the root stack, and the running animations with the steps still waiting behind them, keep their proportions across a scale change. Placed roots must land where they do today.

`setScale` clamps the requested scale, returns early when nothing changes, and then walks `roots_` to multiply `windowX` and `windowY` by the new scale over the old one. It does this because a stored pixel distance means something different once everything around it is drawn larger or smaller. The loop skips every root that is not `placed`, and it does nothing else to the tree.

The view keeps other lengths of the same sort. `AnimationKey` documents its `x` and `y` targets as screen pixels, and a running `Animation` holds `startX` and `startY`, the values its element had when the step began. The element carries the result in `offsetX` and `offsetY`. None of these is touched when the scale changes, so they remain pixel counts of a scale that no longer applies.

Take a panel 300 pixels wide at scale 1, with a step running from `startX` 0 to `key.x` -300 that should hide it. Halfway through, `offsetX` is -150. After `setScale(2)`, the present lines leave the offset at -150 and the target at -300, while the next layout probably makes the panel 600 pixels wide. It comes to rest with half its width still in sight. With both scales applied, the offset becomes -300 and the target -600, so the panel is still halfway through its move and finishes fully out of sight. The `startX` of 0 stays 0.

An animation that has already finished shows the same fault, and there the offset on the element is the only record left. Correcting the entries in `animations` alone would miss it, so I also walk the trees under `roots_`. The walk covers each root and its descendants whether they are shown or not, because a hidden panel that is shown again later needs the right offset just as much.

For the running animations I carry the start values, the current key and every key in `next`. In each key I convert the `fromX` and `fromY` start values as well as the targets. If only the current key were converted, a chain that slides out and then back to some non-zero position would go wrong at its second step. Where a key does not drive an axis, its numbers for that axis are not meant to be used, so scaling them is harmless and I need no test on `hasX` or `hasY`. Fades, durations and delays are not lengths and stay as they are.

An alternative is to hold all these values in unscaled units and multiply when drawing. That would change what `AnimationKey` promises to the code that fills it, and also whatever reads `offsetX`. Converting at the one moment the scale changes keeps the documented unit of screen pixels true and keeps the work inside `setScale`.

Rounding needs care. Root places are rounded to whole pixels today, and I keep that, with the multiplication still done before the division so that the float results are identical: a root at 100 goes to 150 when the scale goes from 1 to 1.5. Offsets and targets I leave unrounded. An offset of 101 taken to scale 0.5 becomes 50.5 and returns to 101, whereas rounding would give 51 and then 102. Easing already yields fractional offsets while an animation runs, so drawing probably copes with them at rest too.

The old and the new scale have to be read together before `scale_` is overwritten. I put both into a small value, `ScaleChange`, which the helpers receive, so none of them depends on when the member is assigned. It uses the clamped scale: a request for 8 from scale 1 is held at 4, and an offset of 10 becomes 40, not 80. Non-finite requests and requests for the current scale still return before any of this, so a caller that sets the same scale repeatedly does not make offsets grow.

Nothing is counted twice. An animation's own numbers live in the `animations` entry, while the element's current offset lives in the tree, and each is converted once, in its own loop. The order of the two loops does not matter, since neither reads what the other writes. A root that is off the stack during the change is not converted, which matches how its `windowX` is treated today.

The cost is a walk over all elements, but only when the scale really changes. `setScale` already sets `dirty_` at that point, so a complete layout follows anyway, and one multiplication and division per offset is small beside it. The recursion goes as deep as the element tree does.

A test should put a child with an offset of -150 under a root that is not placed, add an animation with a current key and one waiting key, and call `setScale(2)`. It should then find the offset, the start values, the targets and the `from` values doubled, with `fade` and `ms` unchanged. Going back to scale 1 should restore the first numbers. A second case should pin a placed root going from 100 to 150 at scale 1.5, and a third should check that repeating the current scale changes no offset.

@@ -6,6 +6,50 @@
 #include <cmath>
 
 namespace kr::ui {
+
+namespace {
+
+// A change of the interface scale, for the lengths that are kept in screen pixels.
+struct ScaleChange {
+    float from = 1, to = 1;
+
+    // The length at the new scale. It is not rounded, so that going to another scale and back
+    // does not make it drift: 101 at scale 1 is 50.5 at 0.5 and 101 again at 1.
+    float carry(float length) const { return length * to / from; }
+    void carryPair(float& x, float& y) const {
+        x = carry(x);
+        y = carry(y);
+    }
+};
+
+// A placed root keeps its place relative to its anchor, in whole pixels: a root at 100 goes to
+// 150 when the scale changes from 1 to 1.5.
+void carryPlace(Element& root, const ScaleChange& change) {
+    root.windowX = std::round(change.carry(root.windowX));
+    root.windowY = std::round(change.carry(root.windowY));
+}
+
+// The offsets animations gave an element and those below it. Hidden elements are included, as
+// they may be shown again with the offset they rest at.
+void carryOffsets(Element& element, const ScaleChange& change) {
+    change.carryPair(element.offsetX, element.offsetY);
+    for (ElementPtr& child : element.children) carryOffsets(*child, change);
+}
+
+// An axis the key does not drive is carried too; its numbers are not used.
+void carryKey(AnimationKey& key, const ScaleChange& change) {
+    change.carryPair(key.x, key.y);
+    change.carryPair(key.fromX, key.fromY);
+}
+
+// The running key with the values it began at, and the keys still to come.
+void carryAnimation(View::Animation& animation, const ScaleChange& change) {
+    change.carryPair(animation.startX, animation.startY);
+    carryKey(animation.key, change);
+    for (AnimationKey& key : animation.next) carryKey(key, change);
+}
+
+} // namespace
 
 View::View() {
     hooks.readClipboard = [this](std::string& out) {
@@ -25,13 +69,13 @@
     if (!std::isfinite(scale)) return;
     scale = std::clamp(scale, 0.5f, 4.0f);
     if (scale == scale_) return;
-    // Placed roots keep their places relative to their anchors.
+    // Needs the old scale_, so it is made before the new one is stored.
+    const ScaleChange change{scale_, scale};
+    // A running animation goes on from the same point of its way to the same place.
+    for (Animation& a : animations) carryAnimation(a, change);
     for (ElementPtr& r : roots_) {
-        if (!r->placed) continue;
-        // Needs the old scale_, so the new one is stored after the loop: a root at 100 goes to 150
-        // when the scale changes from 1 to 1.5.
-        r->windowX = std::round(r->windowX * scale / scale_);
-        r->windowY = std::round(r->windowY * scale / scale_);
+        carryOffsets(*r, change);
+        if (r->placed) carryPlace(*r, change);
     }
     scale_ = scale;
     dirty_ = true;
